Lua code can read and write workspace variables through the `workspace` table, but it cannot ask about one. A missing variable and one without a value give the same error from `workspace[".get_value"]`, and a variable's core type shows up only in the error for a wrong store.

Please add `workspace[".exists"](pool, name)`, which returns a boolean, and `workspace[".type_name"](pool, name)`, which returns the core type's name and raises an error for a missing variable. Scripts can then check before they read or build a value. Reading, storing and their error texts must stay as they are.

The natives behind the `workspace` table serve two operations today, `.get_value` and `.set_value`. Both take the pool and a variable name first, and both are written for a caller who already knows that the variable exists and what it holds. A script that has to find out has only error texts to go by, and those turn out to be a poor source.

The clearest gap is in `GetValue`. It looks the variable up, asks it for `LuaValue()` when there is one, and otherwise uses null. A single test on the resulting object then raises "WspGetValue: failed to retrieve variable". So a name that the pool does not have and a variable that has no value end in the same message, and a script that wraps the call in `pcall` cannot tell them apart. Even when it succeeds, the script has paid for a copy of the whole value just to learn that the variable is there.

`SetValue` does distinguish a missing variable, with "WspSetValue: failed to locate variable", but the only way to reach that answer is to attempt a store. The same holds for the type: `OrvaneType()` appears in the mismatch message, so a script would have to offer a wrong value on purpose and parse the text. If the guess happens to be right, the value is handed over and the variable has changed.

Testing whether `workspace.NAME` is nil looks like a cheap substitute, but I do not want to recommend it. The accessors are entries in a Lua table that is brought up to date separately from the pool, and Lua code can overwrite them. The natives go through `pool->Find`, which the existing comment describes as the guarded index for workers. An existence check should consult the same index as the read that follows it, so it belongs beside the natives.

I therefore add two natives. `.exists` returns true or false and raises an error only for bad arguments. `.type_name` returns the text of `OrvaneType()`, the same string that `SetValue` compares a given value against, so what it reports is what a store will accept. For a missing variable it raises "WspTypeName: failed to locate variable". I considered returning nil there and dropping `.exists`, but a nil would travel on into whatever the script does with the name, while the other natives fail loudly when a variable is missing.

With four natives, the steps "check the arguments, then find the named variable" would stand in the file four times. Neither `GetValue` nor `SetValue` uses the pool for anything except that lookup, so I put both steps into `CallVariable`, which calls `CallPool` and returns the variable, or null when the pool has none of that name. It leaves the null to its caller, because the callers treat it differently: `.get_value` folds it into its one message, `.set_value` and `.type_name` refuse, and `.exists` turns it into false. The comment about the guarded index moves there as well, so it is stated once.

For the existing natives this must be a pure move. The argument counts, 2 for reading and 3 for storing, and the refusal texts, including their spelling "vbariable" and "scond", are passed on as they stand, since a script or a test may compare them. The checks still run inside `CallPool`, before the lookup, so the order in which a bad call is refused does not shift either.

Take a pool with an Integer variable `N` and no variable `M`. Today `workspace[".get_value"](workspace[".pool"], "M")` raises "WspGetValue: failed to retrieve variable", and there is no further native to ask, because `workspace[".exists"]` is nil and calling it is a plain Lua error. With the new natives, `.exists` gives false for `M` and true for `N`, while `.type_name` gives "Integer" for `N` and its locate error for `M`. The read of `M` raises the same text as before.

Now suppose a variable `V` of some core type holds no value. The read of `V` fails with exactly the message that `M` gets. Under the new lines `.exists` returns true for `V`, because it looks only at whether the lookup found a variable, and `.type_name` returns its type, because it never calls `LuaValue()`. That is the case that separates the two meanings, and it also means that asking about a large value copies nothing.

Threads need some thought, since script workers call these functions too. Both new natives take the same path as `SetValue` does now: `Find` for the lookup and `OrvaneType()` for the type. They add no new kind of access, and they do not depend on a copy of the value being made. The answer describes the moment of the call, though. If the GUI thread deletes the variable between `.exists` and the read, the read still fails, so a careful script keeps its `pcall` around the read.

Failures go through `orvane::LuaGuard` with the same -1 as the existing wrappers, so a refusal reaches Lua as the bare message. In `.type_name` a `std::string` is alive while `lua_pushlstring` runs, and an allocation failure there might skip its destructor. `GetValue` is in a similar position with its copy during `Push`, so I accept the same exposure for a short type name. I use the prefixes "WspTypeName" and "WspExists" in the messages to match the style of the others. The two functions themselves stay local to this file, as only the table needs to reach them.

Installation is the remaining piece. The table sets each native with three hand-written statements, and the size given to `lua_createtable` adds a literal 3 for the two natives and `.pool`. I replace the repeated statements by a small array, `kNatives`, that pairs each field with its function, and derive the size from it. For ten names the hint goes from 13 to 15: ten accessors, four natives and the pool. It is only a preallocation, but a literal that has to be kept in step by hand would soon be wrong.

The new fields begin with a dot like the existing ones. A variable gets an accessor only under a name that is a valid Lua identifier, and a dot cannot occur in one, so a variable called `exists` keeps its accessor `workspace.exists` next to `workspace[".exists"]`. A script that walks the table with `pairs` will meet two more dotted entries, which is the one thing an existing script could notice. Such a script already has to step over `.get_value`, `.set_value` and `.pool`.

Tests should pin `.exists` for a present variable, a missing one and one without a value, and check that the result is a boolean. For `.type_name` they should compare the result with the variable's `OrvaneType()`, and check the exact error for a missing name. Each new native also deserves a call with one argument, with a first argument that is no userdata, and with a table as the name. Finally, the refusals of `.get_value` and `.set_value` should be compared text by text, since both now pass through `CallVariable`.

@@ -1,5 +1,6 @@
-// The Lua table `workspace`: one accessor a variable, and the two native functions behind
-// them that read and write the variables of the pool.
+// The Lua table `workspace`: one accessor a variable, the two native functions behind them
+// that read and write the variables of the pool, and two more that tell whether the pool
+// has a variable and which core type it is of.
 #include "workspace/wspvariablepool.h"
 
 #include "workspace/wspvariable.h"
@@ -72,14 +73,20 @@
     return pool;
 }
 
+// The variable that such a call names; null when the pool has none of that name.
+WspVariable* CallVariable(lua_State* L, int count, const ArgumentRefusals& refusals)
+{
+    WspVariablePool* pool = CallPool(L, count, refusals);
+    // Workers look names up in the guarded index, never in the pool's model.
+    return qobject_cast<WspVariable*>(pool->Find(NameArgument(L)));
+}
+
 int GetValue(lua_State* L)
 {
-    WspVariablePool* pool = CallPool(L, 2,
-                                     {"WspGetValue: two arguments required",
-                                      "WspGetValue: first arg must specify vbariable pool",
-                                      "WspGetValue: scond arg must specify variable"});
-    // Workers look names up in the guarded index, never in the pool's model.
-    auto* variable = qobject_cast<WspVariable*>(pool->Find(NameArgument(L)));
+    WspVariable* variable = CallVariable(L, 2,
+                                         {"WspGetValue: two arguments required",
+                                          "WspGetValue: first arg must specify vbariable pool",
+                                          "WspGetValue: scond arg must specify variable"});
     // Lua gets a copy of its own: its values outlive the call and go to other threads.
     const std::unique_ptr<orvane::Type> object(variable ? variable->LuaValue() : nullptr);
     if (!object)
@@ -94,12 +101,10 @@
 
 int SetValue(lua_State* L)
 {
-    WspVariablePool* pool = CallPool(L, 3,
-                                     {"WspSetValue: three arguments required",
-                                      "WspSetValue: first arg must specify variable pool",
-                                      "WspSetValue: scond arg must specify the variable"});
-    // Workers look names up in the guarded index, never in the pool's model.
-    auto* variable = qobject_cast<WspVariable*>(pool->Find(NameArgument(L)));
+    WspVariable* variable = CallVariable(L, 3,
+                                         {"WspSetValue: three arguments required",
+                                          "WspSetValue: first arg must specify variable pool",
+                                          "WspSetValue: scond arg must specify the variable"});
     if (!variable)
         Refuse("WspSetValue: failed to locate variable");
     std::unique_ptr<orvane::Type> value;
@@ -119,6 +124,32 @@
     return 0;
 }
 
+// The name of the variable's core type, which a value for WspSetValue must be of. The
+// variable needs no value for it, and none is copied.
+int GetTypeName(lua_State* L)
+{
+    WspVariable* variable = CallVariable(L, 2,
+                                         {"WspTypeName: two arguments required",
+                                          "WspTypeName: first arg must specify variable pool",
+                                          "WspTypeName: second arg must specify variable"});
+    if (!variable)
+        Refuse("WspTypeName: failed to locate variable");
+    const std::string type = MokStyle::StrFromQStr(variable->OrvaneType());
+    lua_pushlstring(L, type.data(), type.size());
+    return 1;
+}
+
+// Whether the pool has the variable, with a value or without.
+int GetExists(lua_State* L)
+{
+    WspVariable* variable = CallVariable(L, 2,
+                                         {"WspExists: two arguments required",
+                                          "WspExists: first arg must specify variable pool",
+                                          "WspExists: second arg must specify variable"});
+    lua_pushboolean(L, variable != nullptr);
+    return 1;
+}
+
 } // namespace
 
 // The messages are the natives' own: no location goes in front of them.
@@ -133,6 +164,31 @@
 }
 
 namespace {
+
+int WspTypeName(lua_State* L)
+{
+    return orvane::LuaGuard(L, -1, [L] { return GetTypeName(L); });
+}
+
+int WspExists(lua_State* L)
+{
+    return orvane::LuaGuard(L, -1, [L] { return GetExists(L); });
+}
+
+// A native and its field in the table `workspace`. The field starts with a dot, which no
+// name in Lua code has, so that no variable's accessor takes its place.
+struct Native {
+    const char* mField;
+    lua_CFunction mFunction;
+};
+
+const Native kNatives[] = {
+    {".get_value", WspGetValue},
+    {".set_value", WspSetValue},
+    {".type_name", WspTypeName},
+    {".exists", WspExists},
+};
+const int kNativeCount = int(sizeof(kNatives) / sizeof(kNatives[0]));
 
 // The accessor workspace.NAME(...), a closure over the variable's name (upvalue 1) and the
 // pool (upvalue 2): without argument it returns what WspGetValue gives for the variable,
@@ -262,19 +318,19 @@
         names.push_back(MokStyle::StrFromQStr(item->Name()));
     bool complete = true;
     orvane::LuaState::OwnCall(L, "Workspace", [this, &names, &complete](lua_State* L) {
-        lua_createtable(L, 0, int(names.size()) + 3);
+        // The accessors, the natives and the pool.
+        lua_createtable(L, 0, int(names.size()) + kNativeCount + 1);
         lua_pushliteral(L, "workspace");
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_GLOBALSINDEX);
         lua_pushlightuserdata(L, this);
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
-        lua_pushliteral(L, ".get_value");
-        lua_pushcfunction(L, WspGetValue);
-        lua_rawset(L, -3);
-        lua_pushliteral(L, ".set_value");
-        lua_pushcfunction(L, WspSetValue);
-        lua_rawset(L, -3);
+        for (const Native& native : kNatives) {
+            lua_pushstring(L, native.mField);
+            lua_pushcfunction(L, native.mFunction);
+            lua_rawset(L, -3);
+        }
         lua_pushliteral(L, ".pool");
         lua_pushlightuserdata(L, this);
         lua_rawset(L, -3);
